The parameter text table is assembled by index arithmetic, and nothing notices when that arithmetic is wrong. If two rows land on one index, the later one silently wins. If an index is missed, the parameter silently keeps an empty id and name. A wrong id is easy to overlook and hard to trace back. While the table is built, please have it report an index that is written twice, a row that falls outside the table, and an index that is unexpectedly left without a row or unexpectedly given one. The texts returned today must stay the same.

The table of ids and display names is a vector that BuildRows creates at full size with kCorrinParameterCount rows, which is 1030. AddPartRows and AddMultiRows then assign into it by index. Every one of those assignments goes straight to operator[] of the vector, so the vector never learns whether an index has already been used or was never reached. The file depends completely on the base numbers being right, and the only protection is the comments that explain them.

The root of the problem is that an unwritten row and a deliberately empty row look the same, and that an overwritten row looks like any other. The file header says that 1011 and 1013 to 1024 keep empty texts on purpose. If some other index were missed, it would also end up with an empty id and an empty name, and nothing in BuildRows could tell the two cases apart.

The master effect rows give a good example. The comment there says that fifteen suffixes match a stride of 15, with the first slot filling 980 to 994 and the second 995 to 1009, just below the Polyphon row at 1010. Suppose somebody appends a sixteenth suffix, say "New". The first slot then writes FX1New at 995, and the second slot immediately replaces it with its own first id. The second slot's last write puts FX2New on 1010. Since the present loop sets only the id member, row 1010 ends up with the id FX2New and still shows the display name Polyphon. All of this happens without a sound.

With the new code, the same mistake produces two reports. The first names index 995, where the second slot's first id replaces FX1New. The second reads "Parameter text row 1010: FX2New replaces Polyphon". The message contains both ids because the pair usually shows which group has grown into which neighbour, whereas a bare index would send the reader back to the arithmetic.

The opposite mistake is dropping a suffix. With fourteen suffixes, the first slot stops at 993 and the second at 1008, so 994 and 1009 stay empty. Today that goes unnoticed until somebody asks for one of those ids. Under the new code, a pass over all indices at the end of the build reports both as having no row.

I put the bookkeeping into a small class, RowTable, which holds a reference to the caller's vector and one flag per index. Both steps write through its Write function, so the part rows, the whole-instrument rows and the master effect rows all follow the same rule. The alternative would be to look for an empty id before each assignment. That would catch most collisions, but it would confuse a row written with an empty id with a row never written, and the completeness pass would have the same weakness. An explicit flag states exactly what I want to know.

I also considered checking the indices at compile time. The fixed row arrays could be made constexpr and compared, but the rows most likely to go wrong come from loops with computed bases and from juce::String concatenation. A compile-time check would need a second description of those loops, which could drift away from the real one. Checking the actual writes during the single build is simpler and covers every row.

The deliberate gaps become data, as two ranges in kRowlessRanges: 1011 alone, and 1013 to 1024. CheckComplete compares each index's flag with membership in these ranges and reports a mismatch in either direction. If somebody later gives 1011 a row, the check asks them to update the list as well, so that the list stays a true account of which indices have no text.

How a fault is reported matters, because the table is built inside a running program. Report writes a line through juce::Logger::outputDebugString and then hits jassertfalse. A debug build therefore asserts at the point of the mistake, and a release build leaves a line in the debug output and carries on. I do not throw: the first call comes while the parameter table is being created, and a wrong text is not worth failing the whole instrument for. After a collision the later row still wins, as it does now.

An index outside the vector is a different matter, because the present assignment has undefined behaviour there. Write reports such a row and drops it, since there is no place to put it. The comparison is juce::isPositiveAndBelow against the vector's size, so 1029 is accepted and 1030 is not.

MirrorIndex deserves a check of its own. Its comment already warns that only upper limits are tested, so 92 is treated as part of the block from 211 to 221. For part 1 it returns 92 and for part 2 it returns 103, and both of those belong to part 2, as the twins of 0 and 11. The duplicate check would catch that, but it would blame two rows that are innocent. Asserting PartOfIndex(index) == 0 on entry points at the real cause. PartOfIndex is declared in the layout header as giving 0 or 1 for an index of a part and -1 otherwise, so I reuse it and do not write the ranges out again.

No row should trigger a report as the table stands. The comment above AddPartRows says that the part-1 rows fill 0 to 91, 211 to 221 and 249 to 609. MirrorIndex sends these to 92 to 183, 222 to 232 and 610 to 970. That leaves the whole-instrument rows their own indices, with 1011 and 1013 to 1024 left over, which are exactly the listed gaps. The master effect rows now pass an empty name explicitly, which equals the default they had before, so their texts do not change either.

The cost is about a thousand flags and one extra pass, paid once on the first call and released when BuildRows returns. Lookups do not change at all. The mappers take references to the id and name strings, and the rows are still complete before any reference is handed out, so those references behave as before. BuildRows still returns its local vector, because RowTable only refers to it and does not own it.

The new class is in the unnamed namespace, so a test cannot feed it bad rows directly. What a test can pin down is the outcome through CorrinParameterTexts: 1011 and 1013 to 1024 have an empty id and name, and every other index from 0 to 1029 has a non-empty id. The tests that compare ids and names row by row should go on passing unchanged, and running them in a debug build also exercises the new checks, because any lookup triggers the build.

@@ -3,7 +3,8 @@
  * request and then kept for the life of the program. The builder starts with empty rows and writes
  * them by index: first the rows of the two parts, where one part-1 entry also produces its part-2
  * twin, then the whole-instrument rows. The two steps write to separate index ranges. Indices that
- * neither step writes, 1011 and 1013 to 1024, keep empty texts.
+ * neither step writes, 1011 and 1013 to 1024, keep empty texts. Any other index without a row, and
+ * any index that is written twice, is reported while the table is built.
  */
 #include "mapping/CorrinParameterTexts.h"
 
@@ -16,6 +17,77 @@
 
 namespace
 {
+
+// A run of indices, both ends included.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// The indices that keep empty texts on purpose. An index without a row anywhere else is a mistake
+// in one of the steps below.
+const IndexRange kRowlessRanges[] = {{1011, 1011}, {1013, 1024}};
+
+// Takes the rows from the steps below and notes which indices have one, so that a slip in the index
+// arithmetic is reported and does not just leave a wrong or empty text behind. It refers to the
+// caller's rows, which must already have their full size because entries are assigned in place and
+// not appended. A report goes to the debug output and also asserts in a debug build.
+class RowTable
+{
+public:
+    explicit RowTable(std::vector<ParameterTexts>& rows) : mRows(rows), mWritten(rows.size(), false) {}
+
+    // Each index takes one row. A second one is reported and replaces the first, while a row
+    // outside the table is reported and dropped.
+    void Write(int index, const juce::String& id, const juce::String& name)
+    {
+        if (!juce::isPositiveAndBelow(index, Count()))
+        {
+            Report(index, id + " lies outside the table");
+            return;
+        }
+        const size_t at = static_cast<size_t>(index);
+        if (mWritten[at])
+            Report(index, id + " replaces " + mRows[at].id);
+        mRows[at] = {id, name};
+        mWritten[at] = true;
+    }
+
+    // Call this after the last step. It reports each index whose state differs from what
+    // kRowlessRanges says about it.
+    void CheckComplete() const
+    {
+        for (int index = 0; index < Count(); ++index)
+        {
+            const bool written = mWritten[static_cast<size_t>(index)];
+            if (!written && !IsRowless(index))
+                Report(index, "has no row");
+            if (written && IsRowless(index))
+                Report(index, "has a row but is listed in kRowlessRanges");
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(mRows.size()); }
+
+    static bool IsRowless(int index)
+    {
+        for (const IndexRange& range : kRowlessRanges)
+            if (index >= range.first && index <= range.last)
+                return true;
+        return false;
+    }
+
+    static void Report(int index, const juce::String& fault)
+    {
+        juce::Logger::outputDebugString("Parameter text row " + juce::String(index) + ": " + fault);
+        jassertfalse;
+    }
+
+    std::vector<ParameterTexts>& mRows;
+    std::vector<bool> mWritten;
+};
 
 // index is a part-1 index and shortName has no part prefix; PartRowsBuilder adds the prefix and
 // the part-2 copy.
@@ -117,19 +189,18 @@
     return names;
 }
 
-// Writes each part parameter twice, once per part, so that both parts keep the same layout. It
-// refers to the caller's rows, which must already have their full size because entries are
-// assigned in place and not appended.
+// Writes each part parameter twice, once per part, so that both parts keep the same layout. The
+// caller's table must outlive the builder, which only refers to it.
 class PartRowsBuilder
 {
 public:
-    explicit PartRowsBuilder(std::vector<ParameterTexts>& rows) : mRows(rows) {}
+    explicit PartRowsBuilder(RowTable& rows) : mRows(rows) {}
 
     // Part-1 row at index with its mirror in part 2.
     void Add(int index, const juce::String& shortName, const juce::String& name)
     {
         for (int part = 0; part < 2; ++part)
-            mRows[static_cast<size_t>(MirrorIndex(index, part))] = {Prefix(part) + shortName, name};
+            mRows.Write(MirrorIndex(index, part), Prefix(part) + shortName, name);
     }
     // A row whose display name is its own id less its last lettersDropped characters.
     void AddNamedByItsId(int index, const juce::String& shortName, int lettersDropped)
@@ -139,7 +210,7 @@
             // The name is cut from the prefixed id, so it differs between the parts: SqPlMS with
             // one letter dropped is shown as PROG1_SqPlM and PROG2_SqPlM.
             const juce::String id = Prefix(part) + shortName;
-            mRows[static_cast<size_t>(MirrorIndex(index, part))] = {id, id.dropLastCharacters(lettersDropped)};
+            mRows.Write(MirrorIndex(index, part), id, id.dropLastCharacters(lettersDropped));
         }
     }
 
@@ -150,6 +221,8 @@
     // example, would be treated as part of the block from 211 to 221.
     static int MirrorIndex(int index, int part)
     {
+        // Without this, a wrong index would show up only as a collision of two unrelated rows.
+        jassert(PartOfIndex(index) == 0);
         if (index <= 91)
             return index + 92 * part;
         if (index <= 221)
@@ -157,13 +230,13 @@
         return index + 361 * part;
     }
 
-    std::vector<ParameterTexts>& mRows;
+    RowTable& mRows;
 };
 
 // Together with the fixed rows, the loops below fill every part-1 index: 0 to 91, 211 to 221 and
 // 249 to 609. The groups are woven between fixed rows, so a base number cannot move without
-// colliding with a neighbour.
-void AddPartRows(std::vector<ParameterTexts>& rows)
+// colliding with a neighbour, which RowTable reports.
+void AddPartRows(RowTable& rows)
 {
     PartRowsBuilder part(rows);
     for (const PartRow& row : kPartRows)
@@ -280,10 +353,10 @@
     {1029, "PresetLoading", "PresetLoading"},
 };
 
-void AddMultiRows(std::vector<ParameterTexts>& rows)
+void AddMultiRows(RowTable& rows)
 {
     for (const MultiRow& row : kMultiRows)
-        rows[static_cast<size_t>(row.index)] = {row.id, row.name};
+        rows.Write(row.index, row.id, row.name);
 
     // The fifteen suffixes match the stride of 15 below and stand in index order: the first slot
     // fills 980 to 994 and the second 995 to 1009, just short of the Polyphon row at 1010.
@@ -293,15 +366,15 @@
     {
         const juce::String prefix = "FX" + juce::String(slot + 1);
         const int first = 189 + 11 * slot;
-        // Only the id is set for the master effect rows, so their display names stay empty. The
-        // first slot covers 189 to 199, the second 200 to 210.
-        rows[static_cast<size_t>(first)].id = prefix + "DW";
+        // The master effect rows have an id but an empty display name. The first slot covers 189
+        // to 199, the second 200 to 210.
+        rows.Write(first, prefix + "DW", "");
         for (int k = 1; k <= 9; ++k)
-            rows[static_cast<size_t>(first + k)].id = prefix + "P" + juce::String(k);
-        rows[static_cast<size_t>(first + 10)].id = prefix + "Out";
+            rows.Write(first + k, prefix + "P" + juce::String(k), "");
+        rows.Write(first + 10, prefix + "Out", "");
         int index = 980 + 15 * slot;
         for (const char* suffix : masterSuffixes)
-            rows[static_cast<size_t>(index++)].id = prefix + suffix;
+            rows.Write(index++, prefix + suffix, "");
     }
 }
 
@@ -310,8 +383,11 @@
     // All rows are created up front, because the steps below assign by index in no ascending
     // order.
     std::vector<ParameterTexts> rows(static_cast<size_t>(kCorrinParameterCount));
-    AddPartRows(rows);
-    AddMultiRows(rows);
+    RowTable table(rows);
+    AddPartRows(table);
+    AddMultiRows(table);
+    // Only now is every row in place, so a gap found here is a real one.
+    table.CheckComplete();
     return rows;
 }
 
